Looking for the record a lost create made does far more work than it needs to when the lists are long. Checking a recipe goes through all of the product's lines again for each material sent, and the category check does the same with the group's categories. The material and variant searches read the sent fields again for every record, and lists are copied just to be walked. This search runs while the user waits to learn whether the save went through. Make these look-ups cheap on large catalogues and long recipes, and keep what each one finds exactly as it is.

The look-ups here run after a create's answer was lost: the records are read afresh and `find` decides whether the create landed. The person at the screen waits for that decision, and a business's material list arrives whole, so the cost of walking these lists matters. The search has two kinds of waste: lists are copied only to be iterated, and work that depends only on the sent body is repeated for each record.

The copying is easy to miss. `inventoryRecordOf` loops over `list.toArray()` directly, and that temporary `QJsonArray` is not const, so the range loop calls the non-const `begin()`, which detaches. The `QJsonValue` it came from still shares the storage, so detaching copies the array's container before the first comparison. The loops over `now.dataValue().toArray()` in the material look-up and over `material[u"items"_s].toArray()` in the variant look-up have the same form. Naming the array as a const local selects the const `begin()`, and the storage stays shared.

The recipe check suffers most, because it calls `inventoryRecordOf` once per sent line. Each call copies the held lines and then scans them from the start. Suppose 40 lines are sent and the recipe holds 60. At present that means 40 copies of a 60-element array and up to 2400 reads of `materialId`. If the held ids are collected once in a `QSet<QString>`, it takes 60 reads to fill the set and at most 40 lookups, with no copy of the array.

The set must not change what an empty id means. Today `inventoryRecordOf` finds nothing for an empty `id`, even when a held line has no material either. A set would happily contain an empty string in that case, so the predicate has to refuse an empty id before it asks the set. With held ids "m-1" and "m-2" and sent ids "m-2" and "", the result is none today and stays none. With "m-2" alone sent, the product is found both ways. The `!lines.isEmpty()` condition stays too, so an empty body still finds nothing.

The category check is quadratic in the same way, through an `any_of` nested inside an `all_of`. It also tests the link only after a match on id or name, for each pair. One pass over the group's categories can keep just those with a `masterCategoryId`, putting their ids in a set and their names in a list. A sent category with an id then costs one hash lookup.

I keep a linear scan for categories sent without an id. `sameText` compares without regard to case and outer blanks, and it treats null and the empty string as equal. Using a hash would mean inventing a normalised key here, for instance a trimmed, lower-cased text, and that key could disagree with `sameText` on some letters. New categories are probably few per request, so scanning the taken names through the same function is the safer choice. For the list I use `QList<QJsonValue>` and not `QJsonArray`, so that each name reaches `sameText` just as it was read, including an undefined one.

An example shows that the category rule holds. Take a group with category "c-1" linked and "c-2" present without a link. Sending "c-1" finds the group, while sending "c-1" and "c-2" finds nothing, because "c-2" matches by id but is not taken. In the new form "c-2" never enters the set, so the outcome is identical. An empty oid on a held category may enter the set, but it is harmless, since an empty sent oid always takes the name branch.

In the material search, the sent name and category id are looked up in the JSON object again for every record of the business's own kind that gets that far. They do not change during the search, so they can be read once before the loop. The order of the tests also matters: today a non-global record has its name compared through `sameText` before its category is looked at. Comparing the category id first rules out most records with a plain text comparison, and leaves the case-insensitive comparison to records in the right category.

Reordering these conditions is safe because they are all reads without side effects joined by `&&`, so the conjunction is the same in any order. The record must still be non-global, in the same category and with the same name, and it must have its link. The loop still returns the first match in the list's order, so two materials with the same name in one category resolve as they do today. A sent oid still decides alone, without any look at name or category.

The variant search gets the same treatment: id, name, colour and size are read once, and the items are walked through a const array. I leave the choice between the two rules as it is, by whether the body contains "name", and I do not add a check for an empty oid there, because that would change which item is found in an odd case. The comparison of sizes stays with `sameNumber`, which accepts a number or its text.

I considered preparing the sent values outside the lambdas, when the look-up is built. That would move the cost to creates that succeed the first time, since a look-up is probably built for each create while `find` is needed only when something has to be looked for. Keeping the preparation inside the search leaves the ordinary path untouched, and one set per search is cheap compared with the read that precedes it.

Tests should pin down the results, since a timing check would be fragile. Useful cases are a recipe with an empty material id on both sides, a group holding one linked and one unlinked category, a new category whose name differs only in case and blanks, and two materials of the same name in different categories. A global material with the sent name should still be passed over. Each of these gives the same answer before and after, so the cases can be written against the present behaviour.

@@ -13,6 +13,7 @@
 #include "inventory/models/iProductMaterial.h"
 
 #include <QJsonArray>
+#include <QSet>
 
 #include <algorithm>
 #include <functional>
@@ -27,8 +28,13 @@
 // The record of `list` whose `field` holds `id`.
 std::optional<QJsonValue> inventoryRecordOf(const QJsonValue &list, const QString &field, const QString &id)
 {
-    for (const QJsonValue &record : list.toArray()) {
-        if (!id.isEmpty() && textOf(record[field]) == id) {
+    if (id.isEmpty()) {
+        return std::nullopt;
+    }
+    // Held as const, here and below: a loop over the temporary itself copies the list first.
+    const QJsonArray records = list.toArray();
+    for (const QJsonValue &record : records) {
+        if (textOf(record[field]) == id) {
             return record;
         }
     }
@@ -75,13 +81,22 @@
     const QJsonArray categories = sent.body.toArray();
     const auto made = [categories](const QJsonValue &group) -> std::optional<QJsonValue> {
         const QJsonArray held = group[u"categories"_s].toArray();
-        const bool all = std::all_of(categories.begin(), categories.end(), [&held](const QJsonValue &sent) {
+        QSet<QString> takenIds;
+        QList<QJsonValue> takenNames;
+        for (const QJsonValue &category : held) {
+            if (inventoryTaken(category, u"masterCategoryId"_s)) {
+                takenIds.insert(textOf(category[u"oid"_s]));
+                takenNames.append(category[u"name"_s]);
+            }
+        }
+        const bool all = std::all_of(categories.begin(), categories.end(), [&](const QJsonValue &sent) {
             const QString oid = textOf(sent[u"oid"_s]);
-            return std::any_of(held.begin(), held.end(), [&](const QJsonValue &category) {
-                const bool same = oid.isEmpty() ? sameText(category[u"name"_s], sent[u"name"_s])
-                                                : textOf(category[u"oid"_s]) == oid;
-                return same && inventoryTaken(category, u"masterCategoryId"_s);
-            });
+            if (!oid.isEmpty()) {
+                return takenIds.contains(oid);
+            }
+            const QJsonValue name = sent[u"name"_s];
+            return std::any_of(takenNames.cbegin(), takenNames.cend(),
+                               [&name](const QJsonValue &taken) { return sameText(taken, name); });
         });
         return all ? std::optional(group) : std::nullopt;
     };
@@ -99,10 +114,14 @@
             .load = [masterId] { return IMaterial::getMaterials(masterId); },
             .find = [material](const MyResult &now, const MyResult &) -> std::optional<QJsonValue> {
                 const QString oid = textOf(material[u"oid"_s]);
-                for (const QJsonValue &record : now.dataValue().toArray()) {
+                const QString categoryId = textOf(material[u"categoryId"_s]);
+                const QJsonValue name = material[u"name"_s];
+                const QJsonArray records = now.dataValue().toArray();
+                for (const QJsonValue &record : records) {
+                    // The category first: it rules out most records without comparing names.
                     const bool same = oid.isEmpty()
-                        ? record[u"isGlobal"_s] != QJsonValue(true) && sameText(record[u"name"_s], material[u"name"_s])
-                              && textOf(record[u"categoryId"_s]) == textOf(material[u"categoryId"_s])
+                        ? textOf(record[u"categoryId"_s]) == categoryId && record[u"isGlobal"_s] != QJsonValue(true)
+                              && sameText(record[u"name"_s], name)
                         : textOf(record[u"oid"_s]) == oid;
                     if (same && inventoryTaken(record, u"masterMaterialId"_s)) {
                         return record;
@@ -119,11 +138,15 @@
     const QJsonObject variant = sent.body.toObject();
     const auto made = [variant](const QJsonValue &material) -> std::optional<QJsonValue> {
         const bool own = variant.contains(u"name"_s);
-        for (const QJsonValue &item : material[u"items"_s].toArray()) {
-            const bool same = own ? sameText(item[u"name"_s], variant[u"name"_s])
-                                        && sameText(item[u"color"_s], variant[u"color"_s])
-                                        && sameNumber(item[u"size"_s], variant[u"size"_s])
-                                  : textOf(item[u"oid"_s]) == textOf(variant[u"oid"_s]);
+        const QString oid = textOf(variant[u"oid"_s]);
+        const QJsonValue name = variant[u"name"_s];
+        const QJsonValue color = variant[u"color"_s];
+        const QJsonValue size = variant[u"size"_s];
+        const QJsonArray items = material[u"items"_s].toArray();
+        for (const QJsonValue &item : items) {
+            const bool same = own ? sameText(item[u"name"_s], name) && sameText(item[u"color"_s], color)
+                                        && sameNumber(item[u"size"_s], size)
+                                  : textOf(item[u"oid"_s]) == oid;
             if (same && inventoryTaken(item, u"masterMaterialItemId"_s)) {
                 return item;
             }
@@ -155,8 +178,15 @@
             .find = [lines](const MyResult &now, const MyResult &) -> std::optional<QJsonValue> {
                 const QJsonValue product = now.dataValue();
                 const QJsonArray held = product[u"productMaterials"_s].toArray();
-                const bool all = !lines.isEmpty() && std::all_of(lines.begin(), lines.end(), [&held](const QJsonValue &line) {
-                    return inventoryRecordOf(held, u"materialId"_s, textOf(line[u"materialId"_s])).has_value();
+                QSet<QString> heldIds;
+                heldIds.reserve(held.size());
+                for (const QJsonValue &line : held) {
+                    heldIds.insert(textOf(line[u"materialId"_s]));
+                }
+                // A line sent without a material is never found, whatever the recipe holds.
+                const bool all = !lines.isEmpty() && std::all_of(lines.begin(), lines.end(), [&heldIds](const QJsonValue &line) {
+                    const QString materialId = textOf(line[u"materialId"_s]);
+                    return !materialId.isEmpty() && heldIds.contains(materialId);
                 });
                 return all ? std::optional(product) : std::nullopt;
             }};
